When a NEF file gives the same residue of a chain more than once, for example because two frames both carry the sequence loop, the chain gets that residue twice. Its sequence then comes out too long, and the report says nothing about it. A chain with a code should hold each sequence code once, in order of first appearance. The first residue name stands, and a later row may supply one that was missing. The report should say how many rows were repeats and warn when names disagree. Repeats should no longer count towards the length limit. Rows without a chain code or sequence code stay as they are.

The sequence pass takes every row of every sequence loop and appends a residue to the entity of the row's chain code. `entityOf` recognises a chain that it has met before, so rows of one chain can be spread over several loops. Nothing does the same one level down: the sequence code is stored as text in the new residue and is never compared with the codes that the chain already holds.

Take a file whose first loop gives chain A the rows 1 MET, 2 ALA and 3 GLY in lines 10 to 12, and whose second loop gives the same three rows in lines 30 to 32. Under the present lines the entity ends up with six residues, numbered 1, 2, 3, 1, 2, 3. Under the new lines it has three, and the report gets the note "chain A: sequence rows that repeat a residue number: 3; each residue is read once".

The doubled list matters because the three steps that finish an entity all work on it. `kindByResidues` judges the residues as a whole, `dropLigands` looks for gaps in the numbers near the end of the chain, and `requireSaneLength` counts the residues. The jump from 3 back to 1 is not a real feature of the chain. The table built later probably also places rows by these numbers, and a number that occurs twice is ambiguous there.

The length check shows the effect most clearly. The limit is 20000 residues, so a chain of 10001 residues given twice counts as 20002 and is rejected today, although the real chain is well below the limit. With the repeats merged while the rows are read, the check sees 10001 residues and accepts the chain. A chain that really has more than 20000 distinct codes is still rejected.

I could skip any loop after the first one that mentions a chain, but that would break what the reader deliberately supports: the comment inside `entityOf` describes chains A, B, A giving two entities, and the rows of A may continue later. I could also remove duplicates from each entity after the pass, but by then the line numbers are gone, because `SequenceResidue` has no field for them. Recognising a repeat at the moment its row is read keeps both the continuation and the line.

So the map from chain code to index becomes a map from chain code to a small record, `ChainRows`. It keeps the index into `file_.entities`, which is still safer than a reference because the vector may reallocate. Beside the index it holds the sequence codes met so far, each with its position among the residues and the line that its name comes from, and the counts that the report needs. The lookup costs logarithmic time per row, which suits long sequences better than a linear search.

`chainOf` takes over from `entityOf` and returns this record. A reference into a `std::map` stays valid when other chains are inserted, so returning one is safe. `addResidue` takes its reference to the residue vector only after `chainOf` has run, because a new chain may move the entities. Within the function nothing else grows `file_.entities`.

When two rows give the same code with different names, one of them has to win. I keep the earlier one, because it also fixes the position in the chain, and I warn. If residue 5 of chain A is MET in line 14 and ALA in line 40, the present lines store both residues silently. The new lines keep MET and warn "chain A: residue 5 is MET in line 14 but ALA in line 40; the earlier name is kept". Rejecting the file would be too harsh, since the user can judge the sequence from that line.

Names are compared through `foldUpper`, so "Ala" and "ALA" agree and cause no warning. A repeat without a name doesn't contradict anything either. In the opposite case, where the first row has no name and a later row has one, I take the later name and its line. Otherwise merging would lose information that the doubled list still contains today.

Two kinds of row must not be merged. Rows with an empty sequence code can't be identified, so treating them all as one residue would collapse a whole chain. Rows with an empty chain code go to a single entity, and a loop without a chain column may hold several molecules that each start at 1. Dropping the second molecule would be worse than the doubling, so in both cases the rows are appended as before.

Codes are compared as text, just as they are stored. Residue 12 and an inserted residue 12A therefore remain two residues, which is correct. A file that writes 5 in one loop and 05 in another still gets two residues, and I accept that: treating the texts as numbers would bring in a rule that the reader doesn't otherwise apply to the sequence.

The report should stay readable when a whole loop is repeated. I therefore write at most one note and one warning per chain, the warning with the first conflict in full and the number of other such rows behind it. The number in the note includes the conflicting rows, because they too repeat a code. I use `note` for the count, since agreeing repeats do no harm, and `warn` only for names that differ, since those can spoil the result. A new `ImportFinding` isn't needed for either.

`reportRepeats` runs at the start of the loop that finishes the entities, before `dropLigands` can add its own findings. Going through `file_.entities` there puts the messages in order of first appearance, whereas going through the map would sort them by chain code. The lookup with `at` can't fail, because every entity is created by `chainOf` under the same code that becomes its `id`. Files without repeats get no new message.

A test should pin down the three-residue file above with its note, and a chain that continues in a second loop with new codes, which must keep all its rows and get no note. It should cover a conflict with both line numbers, a second conflict that raises the count, names that differ only in case, and a missing name that a later row supplies. Two more cases should check that rows without a chain code and rows without a sequence code are all kept. A chain of 10001 residues given twice covers the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a NEF shift file into a ShiftFile in two passes over the parsed STAR document. The first
  * pass gathers residues from every loop with a _nef_sequence.sequence_code column and groups them
- * by chain code into entities, in order of first appearance. Once all sequence loops are read,
+ * by chain code into entities, in order of first appearance. A sequence code that a named chain
+ * already has is stored once, and the repeats are reported. Once all sequence loops are read,
  * each entity gets its kind, has ligands dropped and has its length checked. The second pass turns
  * each frame with _nef_chemical_shift.value loops into one numbered shift list; rows that point at
  * a placeholder chain or residue are reported instead of stored.
@@ -29,6 +30,21 @@
                : loop.column(category + "." + olderName);
 }
 
+// Where the residue with a sequence code stands.
+struct ResiduePlace {
+    std::size_t index = 0;  ///< into the residues of its entity
+    int line = 0;           ///< of the row that gave the residue name
+};
+
+// What is known of the sequence rows of one chain, beside the residues in its entity.
+struct ChainRows {
+    std::size_t entity = 0;                      ///< index into the entities of the file
+    std::map<std::string, ResiduePlace> places;  ///< by sequence code
+    int repeats = 0;                             ///< rows with a sequence code given before
+    int conflicts = 0;                           ///< those of them with another residue name
+    std::string firstConflict;                   ///< the first of these, in words
+};
+
 class NefReader {
   public:
     NefReader(std::string_view text, const std::string& path) : document_(text, path) {
@@ -46,6 +62,7 @@
             }
         }
         for (ShiftEntity& entity : file_.entities) {
+            reportRepeats(entity);
             entity.kind = kindByResidues(entity);
             dropLigands(entity, file_.report);
             requireSaneLength(entity.residues, file_.path);
@@ -64,24 +81,71 @@
         const std::size_t code = column(loop, category, "sequence_code");
         const std::size_t name = column(loop, category, "residue_name", "residue_type");
         for (std::size_t row = 0; row < loop.rowCount(); ++row) {
-            // Rows with the same chain code append to the same entity in file order; the residue
-            // number is kept as text and the third field stays empty.
-            entityOf(plainText(loop.cell(row, chain)))
-                .residues.push_back(
-                    {plainText(loop.cell(row, name)), plainText(loop.cell(row, code)), {}});
-        }
-    }
-
-    ShiftEntity& entityOf(const std::string& chain) {
-        // entities_ stores an index into file_.entities rather than a reference, because
+            // The residue number is kept as text and the third field stays empty.
+            addResidue(plainText(loop.cell(row, chain)),
+                       {plainText(loop.cell(row, name)), plainText(loop.cell(row, code)), {}},
+                       loop.cell(row, 0).line);
+        }
+    }
+
+    ChainRows& chainOf(const std::string& code) {
+        // ChainRows stores an index into file_.entities rather than a reference, because
         // emplace_back may reallocate the vector; chains A, B, A give indices 0, 1, 0 and two
         // entities.
-        const auto [place, fresh] = entities_.emplace(chain, file_.entities.size());
+        const auto [place, fresh] = chains_.try_emplace(code);
         if (fresh) {
+            place->second.entity = file_.entities.size();
             file_.entities.emplace_back();
-            file_.entities.back().id = chain;
-        }
-        return file_.entities[place->second];
+            file_.entities.back().id = code;
+        }
+        return place->second;
+    }
+
+    // Rows with the same chain code append to the same entity in file order. A sequence code that
+    // the chain already has adds no residue; at most it gives a name that was missing. Rows without
+    // a chain code or a sequence code can't be told apart, so all of them are kept.
+    void addResidue(const std::string& chainCode, SequenceResidue residue, int line) {
+        ChainRows& chain = chainOf(chainCode);
+        std::vector<SequenceResidue>& residues = file_.entities[chain.entity].residues;
+        if (!chainCode.empty() && !residue.number.empty()) {
+            const auto [found, fresh] =
+                chain.places.emplace(residue.number, ResiduePlace{residues.size(), line});
+            if (!fresh) {
+                ++chain.repeats;
+                ResiduePlace& place = found->second;
+                SequenceResidue& kept = residues[place.index];
+                if (kept.name.empty()) {
+                    kept.name = residue.name;
+                    place.line = line;
+                } else if (!residue.name.empty() &&
+                           foldUpper(residue.name) != foldUpper(kept.name)) {
+                    if (++chain.conflicts == 1) {
+                        chain.firstConflict = "residue " + kept.number + " is " + kept.name +
+                                              " in line " + std::to_string(place.line) + " but " +
+                                              residue.name + " in line " + std::to_string(line);
+                    }
+                }
+                return;
+            }
+        }
+        residues.push_back(std::move(residue));
+    }
+
+    // At most one note and one warning for a chain, however many of its rows are repeats.
+    void reportRepeats(const ShiftEntity& entity) {
+        const ChainRows& chain = chains_.at(entity.id);
+        if (chain.repeats > 0) {
+            file_.report.note("chain " + entity.id +
+                              ": sequence rows that repeat a residue number: " +
+                              std::to_string(chain.repeats) + "; each residue is read once");
+        }
+        if (chain.conflicts > 0) {
+            file_.report.warn(
+                "chain " + entity.id + ": " + chain.firstConflict + "; the earlier name is kept" +
+                (chain.conflicts > 1
+                     ? "; other such rows: " + std::to_string(chain.conflicts - 1)
+                     : ""));
+        }
     }
 
     void readShifts(const StarFrame& frame) {
@@ -145,8 +209,9 @@
 
     StarDocument document_;
     ShiftFile file_;
-    // Chain code to index into file_.entities; filled by entityOf.
-    std::map<std::string, std::size_t> entities_;
+    // Chain code to the entity and the sequence codes of the chain; filled by chainOf and
+    // addResidue.
+    std::map<std::string, ChainRows> chains_;
 };
 
 }  // namespace
